The ownership tests are harder to read than what they check. One palette test runs the private and the shared case through the same loop, so a reader has to work out each expectation from a flag. If its setup assertion fails in the first case, the second case never runs. Several tests also spell out the same brush-and-fill steps, and the raw pixel reader cleans up its device context by hand, although the project already has helpers for this. Make each palette case readable and runnable separately, and remove the repetition. What is verified must stay the same.

The main difficulty is the palette test, which loops over `shared` being false and then true. Besides the trace label, three places depend on that flag: the conditional `ShareFrom`, the comparison of `bitmap->Palette()` with `palette`, and the check after `sharer.reset()`. The comments have to say "in the private case" and "in the shared case" again and again, because the code does not separate the two stories.

Working the flag through shows the cost. With `shared` false, `EXPECT_EQ(bitmap->Palette() == palette, !shared)` expects true, meaning the same `HPALETTE` has moved to the new handle. With `shared` true it expects false, meaning the bitmap got a different palette. The later `EXPECT_EQ(Alive(palette), !shared)` expects the original to be alive in the first case and gone in the second. None of this is wrong, but the reader has to negate a flag in their head before knowing what ownership rule is being tested.

A failure is also less helpful than it could be. The first check compares two booleans, so a failing run prints true against false and not the two handles that differ. `SCOPED_TRACE` names the case, which helps, but `ASSERT_TRUE(Alive(palette))` returns from the whole test function. If it fails in the private pass, the shared pass never runs.

I therefore split the loop into two tests in the same `HandedOverHandles` suite. The private one states `EXPECT_EQ(bitmap->Palette(), palette)`, and the shared one states `EXPECT_NE(copy, palette)`. Each liveness check becomes a plain `EXPECT_TRUE` or `EXPECT_FALSE`, and the trace is no longer needed because the test name says which case it is.

The split repeats four lines of setup: making the bitmap, loading the 8-bit file, fetching the palette and asserting that it is alive. I considered a helper for them, but it would have to return both the bitmap and its palette, or leave half of the setup in each test anyway. A parameterised test would run the cases separately but would keep the flag arithmetic, which is the part I want gone. Four straightforward lines in each test are the smaller price.

One detail of the private pass must survive. There, `sharer` is an empty bitmap that never shares anything, yet the test destroys it and checks that the palette is still alive. That works as a small control: an unrelated bitmap going away must not touch the palette. I keep it under the name `other`, with a comment that says why it is there. Calling it `sharer` in a test where nothing is shared would mislead.

In the private case, `copy` is the same handle as `palette` whenever the equality check holds. Checking both for liveness, and later both for deletion, therefore repeats one fact, and a single variable is enough. In the shared case the two handles differ, so both are checked after the new handle is set and both must be gone at the end. The order of the resets also matters: `sharer` goes first, so that the deletion of the original is tied to its last holder and not to the bitmap.

The second kind of repetition is painting. `IconPixel` sets a width and height of 32, sets the brush to `kGrey` and fills the whole area. The failed-size test does the same with 8 by 8 and `kRed`. `FillBitmap` from the test support header performs exactly these four steps in the same order, and `tests/support/Pictures.h` is already included. `FillBitmap(ground, 32, 32, kGrey)` and `FillBitmap(bitmap, 8, 8, kRed)` thus give the same calls with the same values.

Two other places only paint and must not use `FillBitmap`. In the lent-handle test, `shown` holds an 8 by 8 bitmap and only its top-left 2 by 2 corner is filled with blue. `FillBitmap(shown, 2, 2, kBlue)` would first resize the picture, which defeats a test about drawing straight on the lender's handle. The final reads at (1, 1), expecting blue, and at (4, 4), expecting red, depend on the size staying as it is.

In the first test, the 8 by 8 fill of `first` happens while it shares its record with two other bitmaps, and the point is that drawing alone gives it a private copy. Setting the width and height to their present values is probably harmless, but it would put two more calls between the sharing and the drawing. I would rather not have the test depend on how those calls treat an unchanged size.

For these two I add a small local `FillSquare`, which sets the brush and fills a square from the top-left corner without touching the size. `FillSquare(first, 8, kBlue)` fills the rectangle {0, 0, 8, 8}, and `FillSquare(shown, 2, kBlue)` fills {0, 0, 2, 2}, as the tests do now. It also takes over the cast from `COLORREF` to `TColor`. It belongs in this file's anonymous namespace, since the difference from `FillBitmap` matters to ownership tests in particular, and its comment states that difference.

`RawPixel` is the third piece. It creates a memory DC, selects the bitmap, reads, selects the old object back and deletes the DC, all by hand. `MemoryDC` and `SelectGuard`, which come in with the graphics headers, do the same pairing. Declared in that order, they are destroyed in reverse, so the bitmap is selected back out before the DC is deleted. The return value of `GetPixel` is computed before either destructor runs, so the result does not change.

That destruction order carries the guarantee the old comment describes: the bitmap is free to be used or deleted afterwards. Because the sequence is now implied by declaration order, the comment should say so, or someone could swap the two declarations without noticing. `RawPixel(lent, 1, 1)` still reads through a temporary context, independently of `TBitmap`, which is what makes it a fair witness for the lender's bitmap.

No production code is involved, and every expectation keeps its meaning. What needs pinning down is already in the tests: the private palette keeps its identity and dies with its bitmap, while the shared one is copied and dies with its last holder. The one thing a person running the tests will notice is that the combined palette test is replaced by two with new names, so a filter that spells out the old full name would need updating.

@@ -19,15 +19,12 @@
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kGrey = RGB(128, 128, 128);
 
 
-// Selects the bitmap into a fresh memory DC for the read, then restores the DC before deleting it,
-// so the bitmap is free to be used or deleted afterwards.
+// Selects the bitmap into a fresh memory DC for the read. The guard goes before the DC does, so the
+// bitmap is selected back out first and is free to be used or deleted afterwards.
 COLORREF RawPixel(HBITMAP bitmap, int x, int y) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    COLORREF pixel = GetPixel(dc, x, y);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    return pixel;
+    MemoryDC dc;
+    SelectGuard selected(dc.Get(), bitmap);
+    return GetPixel(dc.Get(), x, y);
 }
 
 // GetObjectType gives 0 for a handle that no longer names a GDI object.
@@ -39,13 +36,17 @@
     return ExtractIconA(GetModuleHandleA(nullptr), path.c_str(), 0);
 }
 
+// Fills the top-left side x side pixels. Unlike FillBitmap it never sets the size, so drawing is
+// the only thing that happens to the bitmap's handle.
+void FillSquare(TBitmap& bitmap, int side, COLORREF colour) {
+    bitmap.Surface().Brush.SetColor(static_cast<TColor>(colour));
+    bitmap.Surface().FillRect({0, 0, side, side});
+}
+
 // Draws icon over a 32 x 32 grey bitmap, so a transparent pixel reads back as grey.
 COLORREF IconPixel(TIcon& icon, int x, int y) {
     TBitmap ground;
-    ground.SetWidth(32);
-    ground.SetHeight(32);
-    ground.Surface().Brush.SetColor(static_cast<TColor>(kGrey));
-    ground.Surface().FillRect({0, 0, 32, 32});
+    FillBitmap(ground, 32, 32, kGrey);
     ground.Surface().Draw(0, 0, &icon);
     return ground.Surface().PixelAt(x, y);
 }
@@ -66,8 +67,7 @@
     second.ShareFrom(&first);
     third->ShareFrom(&first);
     // Drawing gives the first its own copy; the others still show the handle.
-    first.Surface().Brush.SetColor(static_cast<TColor>(kBlue));
-    first.Surface().FillRect({0, 0, 8, 8});
+    FillSquare(first, 8, kBlue);
     EXPECT_TRUE(Alive(handle));
     // second drops its share, but third still holds the handle, so the handle survives.
     second.ShareFrom(nullptr);
@@ -79,32 +79,44 @@
     EXPECT_EQ(first.Surface().PixelAt(4, 4), kBlue);
 }
 
-TEST(HandedOverHandles, APalettePrivateToABitmapMovesToItsNewHandleAndASharedOneIsCopied) {
-    for (bool shared : {false, true}) {
-        SCOPED_TRACE(shared ? "shared" : "private");
-        auto bitmap = std::make_unique<TBitmap>();
-        bitmap->LoadFromStream(EightBitBmp());
-        HPALETTE palette = bitmap->Palette();
-        ASSERT_TRUE(Alive(palette));
-        auto sharer = std::make_unique<TBitmap>();
-        // In the shared case, the sharer keeps the old image and its palette.
-        if (shared) sharer->ShareFrom(bitmap.get());
-        bitmap->SetGdiHandle(GdiBitmap(RawBitmap(4, 4, kRed)));
-        // In the private case the same HPALETTE moves to the new handle. In the shared case the
-        // bitmap gets a copy, and the original stays with the sharer.
-        EXPECT_EQ(bitmap->Palette() == palette, !shared);
-        EXPECT_TRUE(Alive(bitmap->Palette()));
-        EXPECT_TRUE(Alive(palette));
-        HPALETTE copy = bitmap->Palette();
-        sharer.reset();
-        // Only in the shared case was the sharer the last holder of the original palette.
-        EXPECT_EQ(Alive(palette), !shared);
-        bitmap.reset();
-        // Deleting the bitmap frees its palette, which in the private case is the original palette
-        // itself.
-        EXPECT_FALSE(Alive(copy));
-        EXPECT_FALSE(Alive(palette));
-    }
+TEST(HandedOverHandles, APalettePrivateToABitmapMovesToItsNewHandle) {
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->LoadFromStream(EightBitBmp());
+    HPALETTE palette = bitmap->Palette();
+    ASSERT_TRUE(Alive(palette));
+    auto other = std::make_unique<TBitmap>();
+    bitmap->SetGdiHandle(GdiBitmap(RawBitmap(4, 4, kRed)));
+    // No other bitmap holds the old image, so the same HPALETTE moves to the new handle.
+    EXPECT_EQ(bitmap->Palette(), palette);
+    EXPECT_TRUE(Alive(palette));
+    // other never shared the image, so the palette outlives it.
+    other.reset();
+    EXPECT_TRUE(Alive(palette));
+    // The palette is deleted with the bitmap it moved along with.
+    bitmap.reset();
+    EXPECT_FALSE(Alive(palette));
+}
+
+TEST(HandedOverHandles, APaletteSharedWithAnotherBitmapIsCopiedForTheNewHandle) {
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->LoadFromStream(EightBitBmp());
+    HPALETTE palette = bitmap->Palette();
+    ASSERT_TRUE(Alive(palette));
+    auto sharer = std::make_unique<TBitmap>();
+    sharer->ShareFrom(bitmap.get());
+    bitmap->SetGdiHandle(GdiBitmap(RawBitmap(4, 4, kRed)));
+    // The sharer keeps the old image and its palette, and the bitmap gets a copy.
+    HPALETTE copy = bitmap->Palette();
+    EXPECT_NE(copy, palette);
+    EXPECT_TRUE(Alive(copy));
+    EXPECT_TRUE(Alive(palette));
+    // sharer was the last holder of the original palette.
+    sharer.reset();
+    EXPECT_FALSE(Alive(palette));
+    // The copy is deleted with the bitmap.
+    bitmap.reset();
+    EXPECT_FALSE(Alive(copy));
+    EXPECT_FALSE(Alive(palette));
 }
 
 TEST(LentHandles, ABitmapDrawsOnALentHandleAndLeavesItToTheLender) {
@@ -118,8 +130,7 @@
         // sharer moves to a handle of its own, which leaves shown as lent's only user.
         sharer.SetGdiHandle(GdiBitmap(RawBitmap(8, 8, kBlue)));
         // The only user of the lent handle draws straight on it.
-        shown.Surface().Brush.SetColor(static_cast<TColor>(kBlue));
-        shown.Surface().FillRect({0, 0, 2, 2});
+        FillSquare(shown, 2, kBlue);
         // Dropping the lent handle must not delete it.
         shown.SetGdiHandle(GdiBitmap());
         EXPECT_TRUE(Alive(lent));
@@ -149,10 +160,7 @@
 
 TEST(FailedChanges, ASizeThePlatformCannotMakeIsRefusedAndThePictureKept) {
     TBitmap bitmap;
-    bitmap.SetWidth(8);
-    bitmap.SetHeight(8);
-    bitmap.Surface().Brush.SetColor(static_cast<TColor>(kRed));
-    bitmap.Surface().FillRect({0, 0, 8, 8});
+    FillBitmap(bitmap, 8, 8, kRed);
     TBitmapImage* record = bitmap.Image();
     HBITMAP handle = record->GdiHandle;
     // 0x10000000 rows at a width of 8 is a size the platform refuses to make, and the failure
